The lobby tests check a seat's key unevenly. A released or revoked key is tried in some ways and not in others, and the lookup from a seat's number to its key is hardly exercised. The restart checks follow a single guest, and the revoked seat is never given a place worth keeping first. Please make the tests show which keys open a seat and which do not, both while the lobby runs and after a restart, including several kept seats, released seats, replaced invitations and a ledger written twice. All existing checks must stay in force.

The lobby hands out two kinds of secrets, invitations and seat keys, and the point of these tests is that each one works exactly as long as it should. For a seat key there are three relevant calls: `seatOf` turns a key into a number, `comeBack` turns a key into a whole record, and `keyOf` turns a number back into the key. The present checks pick among these calls case by case, so a regression in one of them could pass unnoticed in a situation where only another is asked.

The released seat shows this well. After `lobby_.release(third.number)` the test asks `comeBack` with `third.key` and expects `Refusal::seat`, but it does not ask `seatOf` with that key, nor `keyOf` with that number. Ada's replaced key has the opposite gap: `seatOf(ada.key)` is checked after her link gives her a new key, while `comeBack` is not tried with the old one. The revoked seat is asked both ways, so that is the standard I want for the other cases.

I therefore put the two expectations into the `LobbyTest` fixture. `expectOpen` takes a lobby and a record and checks that the key leads to the number and the number leads back to the key. `expectShut` takes a lobby and a key and checks that `seatOf` finds nothing and `comeBack` answers `Refusal::seat`. Both take the lobby as a parameter, because the same question has to be put to a second lobby after a restart.

I deliberately leave `comeBack` out of `expectOpen`. It is the call a returning guest makes, so it may well have effects on the seat, such as marking the guest as present, and a helper that is called between other steps should not disturb what the test does next. `seatOf` and `keyOf` are const members, which makes them safe to call anywhere. Where the returned record matters, the test calls `comeBack` itself.

`expectShut` needs one guard. The existing `seat` helper returns an empty record when the outcome is a refusal, so a failed setup would hand over an empty key, and an empty key is refused for reasons that have nothing to do with the case under test. Asserting first that the key is not empty keeps such a follow-up check from looking like a success. `keyOf` also stays out of this helper: the header says that a revoked seat counts among the seats until it is released, and it does not say what `keyOf` gives in between. I check for an empty `keyOf` only after a release, where the header is clear.

The second weakness concerns the restart. In the revocation test Ada rings, goes away and is revoked, and then `content().seats` is expected to be empty. Nothing before that shows that her seat would have been written at all. If the lobby kept only guests who had been put somewhere, the list would be empty with or without the revocation, and the check would prove little.

With the new lines Ada is first kept at `Place::live`, and `content().seats` must have size 1. After `revoke` the same list must be empty. The pair of values, one and then none, ties the result to the revocation. I use `ASSERT_EQ` for the first value, because the rest of the test has little meaning if her seat is not kept to begin with.

For restarts without a file I add `restarted`, which builds a lobby with the same limits from `lobby_.content()`. That is the same content the ledger is given to write, so it tests the lobby's part of a restart without any disk access. The limits move into a constant, `kLimits`, so that both lobbies are certain to have three seats, two offers and the same request limit. The alternative is to run every such case through a `Ledger`, but that would mix the file format into failures that belong to the lobby.

The broader restart case uses two guests with different values, since a single guest cannot show that records are kept apart. Ann is first kept in the green room and muted, then kept again as live and unmuted. Bo is kept in the green room and muted. After the restart Ann must come back live and unmuted, and Bo must come back in the green room and muted. If the first `keep` won, or if the two records were swapped, at least one of these checks would fail.

The same test then counts places. Two kept seats and one new offer make three, so the guest who asks next gets number 3 and the one after that gets `Refusal::full`. This matters because the header says that guests who are away count towards the limit, and after a restart the kept seats must still count. It also requires that kept seats do not count as offers: with a limit of two offers, the new request would otherwise be refused as busy.

Release needs its own restart case. With Ann at number 1 and Bo at number 2, releasing Bo leaves one seat in the content but `lastNumber` still at 2. The restarted lobby must open for Ann, refuse Bo's key, and give number 3 to the next guest. Taking the highest number among the remaining seats would give 2 again, which contradicts the rule that numbers are never given twice. I also build a further lobby from the restarted one's content, because a studio can start twice before Ann returns.

Invitations get similar treatment. A replaced invitation for everybody must still be refused after a restart, and a replaced invitation by name must be too. Ben's invitation, made between Ada's two, must still work, so the case also shows that replacing one guest's link leaves the other's alone. In the test about the general invitation I take the restarted lobby before Bo asks with the new invitation. Only Ann's offer exists then, so the offer limit cannot get in the way of the refusal I want to see.

On the file side, the ledger promises to replace the file as a whole. I write two seats, release the first, write again and read back. The result must hold one seat, with the second guest's key, and a last number of 2. I also search the text of the file for the released key, since a leftover secret would be a defect even if `read` ignored it. In the existing restart test, I ask `seatOf` and `keyOf` about the stored key before `comeBack`, which shows that the seat is known from the file alone.

Nothing outside the tests has to change, and the new expectations rest on what the headers state and on behaviour that the present tests already rely on. Where a direct check on a key gives way to a helper, the helper makes the same check and at least one more, so no coverage is lost. The remaining cost is that a failure inside a helper reports the helper's line. The names `expectOpen` prints help to tell guests apart, and that seems acceptable for tests this short.

@@ -40,8 +40,36 @@
     return found ? std::optional(*found) : std::nullopt;
   }
 
+  // The key leads to the seat, and the seat's number leads back to the key. Asks only what changes
+  // nothing in the lobby.
+  static void expectOpen(const Lobby& lobby, const SeatRecord& record) {
+    EXPECT_EQ(lobby.seatOf(record.key), record.number) << record.name;
+    EXPECT_EQ(lobby.keyOf(record.number), record.key) << record.name;
+  }
+
+  // The key finds no seat, neither for a plain request nor for a guest who wants to come back.
+  void expectShut(Lobby& lobby, const std::string& key) const {
+    // An empty key comes from a seat that was refused, and would prove nothing here.
+    ASSERT_FALSE(key.empty());
+    EXPECT_FALSE(lobby.seatOf(key));
+    EXPECT_EQ(refusal(lobby.comeBack("a", key, now_)), Refusal::seat);
+  }
+
+  // A guest who has rung and has been put in that place.
+  SeatRecord settle(const std::string& name, Place place, bool muted) {
+    const SeatRecord record = seat(ask(name));
+    lobby_.rang(record.number);
+    lobby_.keep(record.number, place, muted);
+    return record;
+  }
+
+  // Another lobby with the same limits, which starts from what this one would write to the ledger.
+  Lobby restarted() const { return Lobby(kLimits, lobby_.content()); }
+
+  static constexpr Lobby::Limits kLimits{.seats = 3, .offers = 2, .requestsAMinute = 1000};
+
   Lobby::Time now_{1h};
-  Lobby lobby_{{.seats = 3, .offers = 2, .requestsAMinute = 1000}, {}};
+  Lobby lobby_{kLimits, {}};
 };
 
 TEST_F(LobbyTest, SeatsAndOffersAreLimitedAndNumbersNeverGivenTwice) {
@@ -50,6 +78,9 @@
   // Both requests are offers not yet rung, which fills the two offer places, so the next request
   // is busy.
   EXPECT_NE(first.key, second.key);
+  // The two share a name, but each key leads to its own seat.
+  expectOpen(lobby_, first);
+  expectOpen(lobby_, second);
   EXPECT_EQ(refusal(ask("Cy")), Refusal::busy);
   // Ringing turns an offer into a seat and frees its offer place.
   lobby_.rang(first.number);
@@ -60,7 +91,8 @@
   lobby_.release(third.number);
   // The released seat had number 3, and numbers are never given twice, so the next one is 4.
   EXPECT_EQ(seat(ask("Di")).number, 4u);
-  EXPECT_EQ(refusal(lobby_.comeBack("a", third.key, now_)), Refusal::seat);
+  expectShut(lobby_, third.key);
+  EXPECT_TRUE(lobby_.keyOf(third.number).empty());
   EXPECT_EQ(seat(lobby_.comeBack("a", first.key, now_)).number, first.number);
   EXPECT_FALSE(lobby_.seatOf(""));
   // A key with an extra character matches no seat.
@@ -77,7 +109,11 @@
   const std::string made = lobby_.invite("");
   EXPECT_EQ(made, lobby_.invitation());
   EXPECT_EQ(refusal(ask("Bo", old)), Refusal::invitation);
-  EXPECT_TRUE(lobby_.seatOf(in.key));
+  expectOpen(lobby_, in);
+  // A restart does not turn the old invitation on again.
+  Lobby after = restarted();
+  EXPECT_EQ(after.invitation(), made);
+  EXPECT_EQ(refusal(after.ask("a", old, "Bo", now_)), Refusal::invitation);
   seat(ask("Bo", made));
 }
 
@@ -97,18 +133,26 @@
   lobby_.setPresent(ada.number, false);
   const SeatRecord again = seat(ask("", forAda));
   EXPECT_EQ(again.number, ada.number) << "from another browser";
+  EXPECT_EQ(again.name, "Ada");
   EXPECT_NE(again.key, ada.key);
-  EXPECT_FALSE(lobby_.seatOf(ada.key));
+  expectShut(lobby_, ada.key);
+  expectOpen(lobby_, again);
+  // Ada has her old seat again, so no further number is used up.
+  EXPECT_EQ(lobby_.content().lastNumber, ada.number);
 }
 
 TEST_F(LobbyTest, ARevokedSeatTakesAPlaceUntilItHasEndedAndOpensForNobody) {
   const std::string forAda = lobby_.invite("Ada");
   const SeatRecord ada = seat(ask("", forAda));
   lobby_.rang(ada.number);
+  lobby_.keep(ada.number, Place::live, false);
+  // Without the revocation below, the seat would be there after a restart.
+  ASSERT_EQ(lobby_.content().seats.size(), 1u);
   lobby_.setPresent(ada.number, false);
   lobby_.revoke(ada.number);
-  EXPECT_FALSE(lobby_.seatOf(ada.key));
-  EXPECT_EQ(refusal(lobby_.comeBack("a", ada.key, now_)), Refusal::seat);
+  expectShut(lobby_, ada.key);
+  Lobby after = restarted();
+  expectShut(after, ada.key);
   // content() is what is written to the ledger, so the revoked seat is not there after a restart.
   EXPECT_TRUE(lobby_.content().seats.empty()) << "nor after a restart";
   const SeatRecord anew = seat(ask("", forAda));
@@ -119,7 +163,63 @@
   // full.
   EXPECT_EQ(refusal(ask("Cy")), Refusal::full) << "its service still runs";
   lobby_.release(ada.number);
+  // The end of the revoked seat does not touch the one that Ada has now.
+  expectShut(lobby_, ada.key);
+  EXPECT_TRUE(lobby_.keyOf(ada.number).empty());
+  expectOpen(lobby_, anew);
   seat(ask("Cy"));
+}
+
+TEST_F(LobbyTest, KeptSeatsComeBackAfterARestartAndStillTakeTheirPlaces) {
+  const SeatRecord ann = settle("Ann", Place::greenRoom, true);
+  const SeatRecord bo = settle("Bo", Place::greenRoom, true);
+  // What is kept last counts, and only for the seat it is kept for.
+  lobby_.keep(ann.number, Place::live, false);
+
+  Lobby after = restarted();
+  expectOpen(after, ann);
+  expectOpen(after, bo);
+  const SeatRecord annAgain = seat(after.comeBack("a", ann.key, now_));
+  EXPECT_EQ(annAgain.number, ann.number);
+  EXPECT_EQ(annAgain.name, "Ann");
+  EXPECT_EQ(annAgain.place, Place::live);
+  EXPECT_FALSE(annAgain.muted);
+  const SeatRecord boAgain = seat(after.comeBack("a", bo.key, now_));
+  EXPECT_EQ(boAgain.number, bo.number);
+  EXPECT_EQ(boAgain.name, "Bo");
+  EXPECT_EQ(boAgain.place, Place::greenRoom);
+  EXPECT_TRUE(boAgain.muted);
+  // Two kept seats and one offer fill all three seats.
+  EXPECT_EQ(seat(after.ask("a", after.invitation(), "Cy", now_)).number, 3u);
+  EXPECT_EQ(refusal(after.ask("a", after.invitation(), "Di", now_)), Refusal::full);
+}
+
+TEST_F(LobbyTest, AReleasedSeatIsGoneAfterARestartButItsNumberStaysUsedUp) {
+  const SeatRecord ann = settle("Ann", Place::live, false);
+  const SeatRecord bo = settle("Bo", Place::live, false);
+  lobby_.release(bo.number);
+  EXPECT_EQ(lobby_.content().seats.size(), 1u);
+  EXPECT_EQ(lobby_.content().lastNumber, bo.number);
+
+  Lobby after = restarted();
+  expectOpen(after, ann);
+  expectShut(after, bo.key);
+  EXPECT_TRUE(after.keyOf(bo.number).empty());
+  // Ann has not come back yet when the studio starts once more.
+  const Lobby afterTwo(kLimits, after.content());
+  expectOpen(afterTwo, ann);
+  EXPECT_EQ(seat(after.ask("a", after.invitation(), "Cy", now_)).number, 3u);
+}
+
+TEST_F(LobbyTest, AReplacedInvitationByNameStaysOffAfterARestart) {
+  const std::string old = lobby_.invite("Ada");
+  const std::string forBen = lobby_.invite("Ben");
+  const std::string forAda = lobby_.invite("Ada");
+
+  Lobby after = restarted();
+  EXPECT_EQ(refusal(after.ask("a", old, "Ada", now_)), Refusal::invitation);
+  EXPECT_EQ(seat(after.ask("a", forAda, "", now_)).name, "Ada");
+  EXPECT_EQ(seat(after.ask("a", forBen, "", now_)).name, "Ben") << "only Ada's was replaced";
 }
 
 TEST_F(LobbyTest, NamesCanBeShown) {
@@ -204,12 +304,40 @@
   EXPECT_EQ(lobby.invitation(), forAll);
   EXPECT_EQ(std::get<SeatRecord>(lobby.ask("a", forAda, "", now)).number, 3u)
       << "the offer's number is used up";
+  // The seat is known from the file alone, before its guest has come back.
+  EXPECT_EQ(lobby.seatOf(key), 1u);
+  EXPECT_EQ(lobby.keyOf(1), key);
   const auto bo = std::get<SeatRecord>(lobby.comeBack("a", key, now));
   EXPECT_EQ(bo.number, 1u);
   EXPECT_EQ(bo.name, "Bo");
   EXPECT_EQ(bo.place, Place::live);
   // comeBack restores the name, place and muting kept before the restart.
   EXPECT_TRUE(bo.muted);
+}
+
+TEST_F(LedgerTest, ALaterWriteLeavesNothingOfASeatThatHasEnded) {
+  const Lobby::Time now{1h};
+  const Ledger ledger(file_);
+  Lobby lobby({}, ledger.read());
+  std::vector<SeatRecord> guests;
+  for (const char* name : {"Ann", "Bo"}) {
+    guests.push_back(std::get<SeatRecord>(lobby.ask("a", lobby.invitation(), name, now)));
+    lobby.rang(guests.back().number);
+    lobby.keep(guests.back().number, Place::greenRoom, false);
+  }
+  EXPECT_EQ(ledger.write(lobby.content()), "");
+  ASSERT_EQ(ledger.read().seats.size(), 2u);
+
+  lobby.release(guests[0].number);
+  EXPECT_EQ(ledger.write(lobby.content()), "");
+  const Ledger::Content kept = ledger.read();
+  EXPECT_EQ(kept.lastNumber, 2u);
+  ASSERT_EQ(kept.seats.size(), 1u);
+  EXPECT_EQ(kept.seats[0].number, guests[1].number);
+  EXPECT_EQ(kept.seats[0].name, "Bo");
+  EXPECT_EQ(kept.seats[0].key, guests[1].key);
+  // The file is replaced as a whole, so the key of the ended seat is nowhere in it.
+  EXPECT_EQ(text(file_).find(guests[0].key), std::string::npos);
 }
 
 TEST_F(LedgerTest, ADamagedFileIsKeptAsideAndTheStudioStarts) {
